A dialog drawn over the page always sits in the middle of the picture. It cannot be moved off the part of the page it covers, and when it is larger than the picture, some of its controls are out of sight and out of reach. Let the person drag a dialog with the left button by its caption or any spot without a control. It should stay inside the picture where it fits, return to its starting place on Escape during the drag, and keep its place when it is later run modally. Tabbing to a control outside the picture should bring that control into view.

The position of a dialog's box comes from one function, `Outer`. It takes the client area, adds the border and the caption bar, and returns whatever `Centered` gives for that size. No other state goes into it, so the box is in the middle of the picture for as long as the dialog is open. `ControlRect` starts from `Outer` as well, so the controls are tied to the same fixed place.

That is awkward in two situations. A modeless dialog leaves the page usable around it, but it always hides the middle of the page, and the person has no way to push it aside. A dialog larger than the picture is worse: some of it lies outside, where the mouse cannot get to it, and Tab can give the focus to a control that nobody can see.

The press handler has a natural opening for a drag. When a left press lands on the box but on no visible control, `hit` stays null and the branch guarded by `hit && IsWindowEnabled(hit)` is skipped, so the press has no effect. This is the case for the caption, the border and the bare face. Starting a drag there takes nothing away from any control. A disabled control still swallows its click, because it is a hit and only the inner test on `IsWindowEnabled` fails.

I let the bare face serve as a handle, not just the caption, because of tall dialogs. If such a box is pulled up to show its lower buttons, its caption leaves the picture. With the caption as the only handle, the person could not pull the box down again.

For the position I store an offset from the centred place, `moved_`, and not an absolute corner. With a zero offset the box is exactly where `Centered` puts it, so a dialog that nobody moves looks as it does today. With an offset, the box still follows the middle when the window is resized. The present calculation becomes `Home`, and `Outer` applies the offset to it. Since `ControlRect` already asks `Outer`, drawing and hit testing of the controls move with the box without further work.

The alternative is to move the dialog's platform window with `SetWindowPos`. I reject it because the drawn place does not depend on that window's position: `Outer` reads only the client size, and `ControlRect` converts each control back to the dialog's client coordinates. Moving the window would change what the program sees and leave the picture as it was.

The offset needs limits. On each axis, `Shifted` computes the room, which is the picture's extent minus the box's size. If the room is positive, the near edge stays between 0 and the room, so the whole box is inside. If it is negative, the near edge stays between the room and 0, so either end of the box can be brought into the picture but no gap opens beyond it. `MoveTo` then stores the offset that was really reached. Without that, dragging far past an edge would leave a hidden surplus in `moved_`, and a later enlargement of the window would make the box jump.

Take a picture of 640 by 480 and a client area of 200 by 100. The box is 202 by 124 and, centred, has its corner at (219, 178). A press at (300, 185) hits the caption, and today a following move to (120, 60) leaves the box at (219, 178). With the drag, the press records a grab offset of (81, 7), and the move puts the corner at (39, 53). A further move to (20, 60) asks for a left edge of -61, which is held at 0, and `moved_.x` becomes -219.

The drag must also keep the pointer. A modeless dialog currently claims movement only inside its own box, so a quick movement would leave the box and go to the page. Two modeless dialogs can overlap too, and the upper one would claim the movement and, worse, the release. I therefore keep a single static drag record for all dialogs, and `Input` offers every event to it first, whichever dialog received the event. One record is enough because there is one pointer, and only the thread that made the desktop draws and handles input.

A drag can end in several ways. The release moves the box to the release point and ends it. Any new press that reaches a dialog ends a drag whose release was lost, for example because a message box opened meanwhile and took it. The destructor clears the record if it refers to the layer being destroyed, so it never points at a dead layer. If the dragged dialog is hidden or destroyed, the next input that arrives drops the drag and is then handled as usual.

Escape needs care, because outside a drag it presses Cancel. During a drag it restores the offset from before the press and marks the drag as cancelled, but the record stays until the button is released. That way the remaining movement and the release do not leak to the page, and a repeated Escape from a held key does not go on to close the dialog. Other keys pass through to the usual handling.

Dragging alone does not help someone who uses the keyboard, so after `WM_NEXTDLGCTL` I bring the focused control into view. Take a client area of 300 by 520 in the same 480-pixel-high picture, with a button 490 pixels down that is 24 pixels high. The box is 544 high. With its top at 0, the button spans 513 to 537, entirely below the picture, and today Tab moves the focus there unseen. With the change, the box moves up by 57 and the button ends at 480. If all of a control is already in view, the computed shift is 0 and the box stays put.

`RunModalDialog` takes a dialog off the modeless list and makes a new layer for it, which would put a moved dialog back in the middle. I read the offset from the old layer before it is erased and pass it to the new one. I also end any drag at that point, since the modal loop takes the release from then on. The default value of the new constructor parameter leaves the call that creates a modeless layer as it is. The use of `std::min` and `std::max` calls for `<algorithm>`, which the existing `std::remove_if` needs anyway.

Tests should pin down the drag by caption and by bare face, the stop at the picture's edge, and a click on a button after a move, which must work at the new place. They should also cover Escape during a drag, which restores the place and leaves the dialog open, a release over a second modeless dialog, and Tab in an oversized dialog. A plain click on the caption must leave the box where it is. It still has to be checked that the presenter redraws after input that changes only the overlay, which it probably does, since menus need the same.

@@ -1,5 +1,7 @@
 // Dialogs made from templates, drawn from their controls, modal or modeless.
 #include "interactive_drawing.h"
+
+#include <algorithm>
 
 #include "desktop/dialog.h"
 
@@ -12,11 +14,25 @@
 // Draws a dialog's own controls over the picture and turns overlay mouse and key input into
 // messages to them. A modal layer claims all input and is Done once its dialog is ended. A
 // modeless one takes only clicks on it, or keys while it holds the focus, and is never Done.
+// The box is in the middle of the picture until it is dragged, by its caption or wherever no
+// control covers it. While a drag lasts, the pointer's movement and release belong to it, also
+// outside the box.
 class DialogLayer : public InteractiveDesktop::Layer {
 public:
-    DialogLayer(InteractiveDesktop& desktop, HWND dialog, bool modal) : Layer(desktop), dialog_(dialog), modal_(modal) {}
+    // `moved` is how far the box is from the middle of the picture.
+    DialogLayer(InteractiveDesktop& desktop, HWND dialog, bool modal, POINT moved = POINT{})
+        : Layer(desktop), dialog_(dialog), modal_(modal), moved_(moved) {}
+    // A drag does not outlive the layer it moves.
+    ~DialogLayer() override {
+        if (drag_.layer == this) EndDrag();
+    }
+    DialogLayer(const DialogLayer&) = delete;
+    DialogLayer& operator=(const DialogLayer&) = delete;
 
     HWND Dialog() const { return dialog_; }
+    POINT Moved() const { return moved_; }
+    // Leaves the dragged box, if there is one, where it is now.
+    static void EndDrag() { drag_ = Drag{}; }
 
     void Draw(HDC dc) override {
         RECT outer = Outer();
@@ -54,6 +70,9 @@
     }
 
     bool Input(const OverlayInput& in) override {
+        // A drag comes first, whichever dialog the input reached: another one may lie over the
+        // dragged box.
+        if (drag_.layer && DragInput(in)) return true;
         // Once the window is destroyed, a modal layer still claims input until its loop sees it
         // ended, while a modeless one lets input through.
         if (!IsWindow(dialog_)) return modal_;
@@ -84,9 +103,15 @@
                 SendMessageA(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(screen.x, screen.y));
                 return true;
             }
+            // No control here: the caption, the border or the bare face, by which the box is
+            // dragged.
+            if (!hit) {
+                BeginDrag(in.point);
+                return true;
+            }
             // A disabled control takes the click without reacting, and only edits and buttons
             // receive the focus.
-            if (hit && IsWindowEnabled(hit)) {
+            if (IsWindowEnabled(hit)) {
                 const Control kind = KindOf(hit);
                 if (kind == Control::Edit || kind == Control::Button) SetFocus(hit);
                 if (kind == Control::Edit) PlaceCaret(hit, in.point.x, in.shift);
@@ -98,7 +123,7 @@
         case WM_RBUTTONUP:
         case WM_MOUSEMOVE:
             // Release and movement are claimed over the frame, and everywhere while modal, so the
-            // page beneath sees none of them.
+            // page beneath sees none of them. Those of a drag were taken above.
             return modal_ || Inside(Outer(), in.point);
         case WM_KEYDOWN:
         case WM_CHAR:
@@ -123,6 +148,62 @@
     bool Visible() const override { return IsWindow(dialog_) && IsWindowVisible(dialog_); }
 
 private:
+    // The box being dragged. It is kept until the button is released, also when Escape has
+    // already put the box back.
+    struct Drag {
+        DialogLayer* layer = nullptr;  // null while nothing is dragged
+        POINT grab{};                  // the pointer, from the box's top-left corner
+        POINT before{};                // the layer's moved_ when the drag began
+        bool cancelled = false;
+    };
+
+    void BeginDrag(POINT at) {
+        const RECT outer = Outer();
+        drag_.layer = this;
+        drag_.grab = POINT{at.x - outer.left, at.y - outer.top};
+        drag_.before = moved_;
+        drag_.cancelled = false;
+    }
+
+    // Input while a box is dragged; false for what the dialogs are to handle as usual.
+    static bool DragInput(const OverlayInput& in) {
+        DialogLayer* const layer = drag_.layer;
+        if (!layer->Visible()) {
+            EndDrag();
+            return false;
+        }
+        switch (in.message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            if (!drag_.cancelled) layer->MoveTo(POINT{in.point.x - drag_.grab.x, in.point.y - drag_.grab.y});
+            if (in.message == WM_LBUTTONUP) EndDrag();
+            return true;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            // A new press ends a drag whose release went elsewhere.
+            EndDrag();
+            return false;
+        case WM_KEYDOWN:
+            // Escape puts the box back. Its repeats are taken too, so that holding the key does
+            // not go on to cancel the dialog.
+            if (in.key != kVkEscape) return false;
+            layer->moved_ = drag_.before;
+            drag_.cancelled = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the box's top-left corner at `corner`, or as near to it as Outer allows.
+    void MoveTo(POINT corner) {
+        const RECT home = Home();
+        moved_ = POINT{corner.x - home.left, corner.y - home.top};
+        // Only the distance really reached is kept, so nothing is stored up beyond an edge.
+        const RECT outer = Outer();
+        moved_ = POINT{outer.left - home.left, outer.top - home.top};
+    }
+
     // What an edit shows of its selection and caret, in the order its text is drawn.
     static FieldState Field(HWND edit) {
         // EM_GETSEL writes both ends through the pointers it is given.
@@ -160,12 +241,33 @@
         return f && (f == dialog_ || IsChild(dialog_, f));
     }
 
-    RECT Outer() const {
+    // Where the box is until it is moved.
+    RECT Home() const {
         RECT client{};
         GetClientRect(dialog_, &client);
         // The frame is the client area plus a one-pixel border on each side and the caption bar,
         // centred in the picture: a 200x100 client gives a box of 202 by 102 + kCaptionHeight.
         return Centered(Picture(), client.right + 2, client.bottom + kCaptionHeight + 2);
+    }
+
+    // One axis of a moved box: its near edge `at`, shifted by `by`. A box that fits stays inside
+    // the picture; a larger one can show either of its ends, but leaves no gap beyond them.
+    static LONG Shifted(LONG at, LONG size, LONG picture, LONG by) {
+        if (by == 0) return at;
+        const LONG room = picture - size;
+        const LONG lowest = std::min<LONG>(0, room), highest = std::max<LONG>(0, room);
+        return std::max<LONG>(lowest, std::min<LONG>(highest, at + by));
+    }
+
+    // Where the box is now. The limits are applied here as well as in MoveTo, because the picture
+    // may have become smaller since the box was moved.
+    RECT Outer() const {
+        const RECT home = Home();
+        const SIZE picture = Picture();
+        const LONG width = home.right - home.left, height = home.bottom - home.top;
+        const LONG left = Shifted(home.left, width, picture.cx, moved_.x);
+        const LONG top = Shifted(home.top, height, picture.cy, moved_.y);
+        return RECT{left, top, left + width, top + height};
     }
 
     RECT ControlRect(HWND c) const {
@@ -193,6 +295,7 @@
         } else if (key == kVkTab) {
             // WM_NEXTDLGCTL with wParam 1 moves to the previous control and with 0 to the next.
             SendMessageA(dialog_, WM_NEXTDLGCTL, shift ? 1 : 0, 0);
+            RevealFocus();
         } else if (key == kVkReturn) {
             // Enter clicks a focused button of this dialog; otherwise it presses the default
             // button by its id.
@@ -209,6 +312,28 @@
         }
     }
 
+    // How far the span low..high has to shift to lie within 0..extent; 0 when it does already. A
+    // span longer than that shows its beginning.
+    static LONG IntoView(LONG low, LONG high, LONG extent) {
+        LONG by = 0;
+        if (high > extent) by = extent - high;
+        if (low + by < 0) by = -low;
+        return by;
+    }
+
+    // Moves a box larger than the picture so that the control with the focus is seen.
+    void RevealFocus() {
+        HWND focus = GetFocus();
+        if (!focus || !IsChild(dialog_, focus)) return;
+        const RECT r = ControlRect(focus);
+        const SIZE picture = Picture();
+        const LONG dx = IntoView(r.left, r.right, picture.cx);
+        const LONG dy = IntoView(r.top, r.bottom, picture.cy);
+        if (dx == 0 && dy == 0) return;
+        const RECT outer = Outer();
+        MoveTo(POINT{outer.left + dx, outer.top + dy});
+    }
+
     void Char(char ch) {
         HWND focus = GetFocus();
         if (!focus || !IsChild(dialog_, focus)) return;
@@ -225,7 +350,11 @@
 
     HWND dialog_;
     bool modal_;
+    POINT moved_;       // the box's distance from Home
+    static Drag drag_;  // shared by all dialogs: there is one pointer
 };
+
+DialogLayer::Drag DialogLayer::drag_;
 
 }  // namespace
 
@@ -241,6 +370,14 @@
     // A dialog first shown modeless and then run modally is taken off the modeless list, so it is
     // not drawn twice or handed input twice.
     if (OtherThread()) return elsewhere_.RunModalDialog(dialog);
+    // A drag under way ends here, as the modal loop takes its release.
+    DialogLayer::EndDrag();
+    // A dialog that was moved while modeless stays where it is.
+    POINT moved{};
+    for (const auto& shown : modeless_) {
+        const auto* other = static_cast<DialogLayer*>(shown.get());
+        if (other->Dialog() == dialog) moved = other->Moved();
+    }
     // A modal dialog is no modeless one.
     modeless_.erase(std::remove_if(modeless_.begin(), modeless_.end(),
                                    [dialog](const std::shared_ptr<Layer>& l) {
@@ -248,7 +385,7 @@
                                    }),
                     modeless_.end());
     // The layer lives on this stack frame; Run takes it back out of modal_ before returning.
-    DialogLayer layer(*this, dialog, true);
+    DialogLayer layer(*this, dialog, true, moved);
     Run(layer);
 }
 // Runs at the start of each Draw; until then, Visible already hides a dialog whose window is
